A power-on or power-off task of the daily type is refused as a bad argument when its week field marks no day, although "daily" already says which days are meant. Such a task should be accepted and stored for all seven days, and read back as a weekly task with every day marked. Days that are marked must keep counting as they do now, and other types without days must still be refused.

entry_of builds the day mask from szWeek alone. It starts with e->mask at 0, sets one bit for each of the first seven characters that is not '0', and then treats a mask of 0 as a record that cannot be a power schedule. It does not look at t->type while doing so. A caller who sets VEXO_SCHED_TYPE_DAILY and a time, but leaves the week field empty or at "0000000", therefore gets a failure with 0x0D00, even though the record is unambiguous about its days.

I want the type to matter only when the week field marks nothing. Letting the daily type override szWeek would be shorter, but it would change records that are accepted today: a daily record with "0100000" currently gives mask 2, Monday only, and it would silently become an entry for the whole week. Using the type as a fallback affects only records that are refused now. I put the rule in a small helper, day_mask_of, so that entry_of keeps its simple list of fields and the existing check on a mask of 0 stays the single place where missing days are rejected.

Take a daily record with szWeek "0000000", enabled, "poweroff", at 23:30. Today the mask stays 0 and the record is refused. With the fallback the mask is 127, and by the documented id encoding the entry becomes 71272330. The same record with the weekly type still produces 0 and is still refused, because a weekly task without days really does leave a question open. The same goes for once, monthly and yearly records, which I do not want to guess about.

One consequence is visible to callers. An id has room for a day mask but not for a task type, so a daily record cannot be told apart later from a weekly one that marks all seven days. I keep the stored form as it is and let the record come back as weekly with every day marked. That differs from what the caller passed in, so the comment at the top of the file should say it. The alternative, reporting every full mask as daily, would change what readers of existing entries get today, and I see no reason for that here.

A test should pin down that daily records with an empty szWeek and with "0000000" are both stored for seven days, that a daily record with "0100000" keeps its Monday, and that a weekly record without days still fails with 0x0D00. It should also check the weekly type and "1111111" in the record after a successful save. I still have to check whether the general save path validates the schedule before it reaches this backend, since a refusal there would probably hide the new behaviour.

@@ -7,6 +7,10 @@
 // decoded values beside it for whoever reads the file. Changing an entry
 // changes its id: set removes the entry under the record's old id and adds
 // it under the new one, and gives the record its new id.
+//
+// An id has room for the week days but not for a task type. A daily record
+// that marks no day is therefore stored as an entry for all seven days, and
+// comes back as what the entry is: a weekly task with every day marked.
 #include <cinttypes>
 #include <climits>
 #include <ctime>
@@ -47,15 +51,24 @@
            10000 * e.mask + 100 * e.hour + e.minute;
 }
 
+// The week days a record asks for, bit 0 for Sunday; 0 when it names none.
+// Marked days count whatever the type is; a daily task that marks no day
+// means all seven.
+int day_mask_of(const VEXO_SCHED_TASK *t) {
+    int mask = 0;
+    size_t n = strnlen(t->szWeek, sizeof t->szWeek);
+    for (size_t d = 0; d < n && d < 7; ++d) {
+        if ('0' != t->szWeek[d]) mask |= 1 << d;
+    }
+    if (0 == mask && VEXO_SCHED_TYPE_DAILY == t->type) mask = 127;
+    return mask;
+}
+
 // The entry a record describes; false (0x0D00) when it cannot be one.
 bool entry_of(const VEXO_SCHED_TASK *t, power_entry *e) {
     e->on = (0 == strcmp(t->szAppArgs, "poweron"));
     e->enabled = (VEXO_SCHED_STATE_ENABLED == t->state);
-    e->mask = 0;
-    size_t n = strnlen(t->szWeek, sizeof t->szWeek);
-    for (size_t d = 0; d < n && d < 7; ++d) {
-        if ('0' != t->szWeek[d]) e->mask |= 1 << d;
-    }
+    e->mask = day_mask_of(t);
     e->hour = static_cast<int>(t->runHour);
     e->minute = static_cast<int>(t->runMin);
     if (0 == e->mask || t->runHour > 23 || t->runMin > 59) {
